The benchmarks fix their own conditions: the caller decides how often a command is repeated, and the idle cores a round needs follow from the core count alone. On a shared machine that always has some other work, comparisons can end undecided, and a quick check costs as many rounds as a careful one. Let MARLOX_BENCH_ROUNDS set the number of repeats and MARLOX_BENCH_IDLE_CORES the idle cores a round needs. A value that makes no sense should be ignored with a message. Comparisons made under changed conditions should say so in the results. With both variables unset, everything stays as today.

Two numbers decide how a benchmark is carried out, and neither can be changed without recompiling. The first is the number of repeats, which reaches medianRun() as `runs` and interleavedRuns() as `rounds`. The second is the number of idle cores that idleCoresNeeded() asks for, which is the smaller of 3 and the core count minus one half. Nothing outside the program has a say in either of them.

The idle cores are the more pressing case. A round of interleavedRuns() counts only when the machine had idleCoresNeeded() cores idle just before and just after it. On 4 cores the formula gives min(3.0, 3.5), which is 3. If steady background work leaves about 2.8 cores idle, each round falls short. With 5 rounds wanted, the loop condition `made.attempted < 2 * rounds` ends the work after 10 rounds, none of which counted, and the comparison decides nothing.

The strict default is right, because the product keeps several threads busy and a crowded machine lengthens its run more than that of a single-threaded client. I therefore don't want to lower the 3 for everyone. A person who knows the machine, and accepts a rougher figure, should be able to choose a lower number for one session. Someone who wants stricter conditions on a large machine should be able to raise it too.

The number of repeats has the same shape of problem. While working on one import, a developer may want a single counted round to see whether a change helps at all. Before a release, the same developer may want 15. Today both cost whatever number the benchmark program passes in, for instance 3 in the connection import, which calls medianRun(command, 3).

I read both settings from the environment, since the benchmarks already take their test servers, data folder and results file from MARLOX_ variables. Command-line options would have to be parsed in each benchmark program. New parameters on the shared functions would only move the fixed numbers to the callers. An environment variable is picked up inside the shared functions, so no caller has to change.

Both variables need the same parsing, so one small template, numberFromEnvironment(), does it for int and double. It extracts the value from an istringstream, requires that nothing is left over, and then checks the range. The type of the value does useful work here. Read as an int, "2.5" yields 2 with ".5" left over, so it is refused instead of being cut to 2 rounds. Read as a double for the idle cores, "2.5" is accepted. I prefer the stream to strtod because strtod follows the C locale, and a program that has called setlocale might then expect a decimal comma.

A refused value must not vanish silently, because the user would believe that the setting was in force. The helper writes the variable, its text and the accepted range to stderr, and the usual number applies. For MARLOX_BENCH_ROUNDS=2.5 the line says that a whole number from 1 to 1000 was expected. I choose stderr so that the message stays apart from the figures on standard output. An unset or empty variable yields nothing and prints nothing.

The ranges follow from what each number means. Zero rounds would leave no result, so the minimum is 1, and the maximum of 1000 keeps `2 * wanted` far from overflow. For the idle cores, 0 is a sensible choice that lets every round count. The maximum is the core count minus one half, for the same reason that the default formula already subtracts it: a machine that is running the benchmark is hardly ever wholly idle, so asking for all its cores would reject nearly every round.

The idle requirement is asked for again and again during a comparison, so parsing it on each call would repeat the message for a bad value. I keep each parsed setting in a function-local static, which means that the environment is read once per process and the message appears at most once per variable. The consequence is that setting either variable with setenv after its first use has no effect. That suits a setting that describes a whole session, but a test has to start a fresh process for each value.

In medianRun() the loop limit becomes `wanted`, which is the chosen number or else `runs`. With the call that passes 3 and MARLOX_BENCH_ROUNDS=9, the present loop makes 3 measured runs after the warm-up, and the new one makes 9. In interleavedRuns() the same value replaces `rounds` in both halves of the loop condition. With MARLOX_BENCH_ROUNDS=1 the loop therefore tries at most 2 rounds, and the rule of twice as many attempts as wanted rounds still holds.

For the 4-core example, MARLOX_BENCH_IDLE_CORES=2.5 makes idleCoresNeeded() return 2.5 instead of 3. Rounds with 2.8 idle cores before and after them then count, and the loop stops after 5 rounds with a decision. MARLOX_BENCH_IDLE_CORES=9 on the same machine exceeds the maximum of 3.5, so it is refused with a message and the requirement stays at 3.

A verdict reached under easier conditions should not look like an ordinary one. compareRuns() prints how many rounds counted, but the table at the end of `make bench` comes from the results file, and a ratio marked as met there would carry no hint of the setting. I add reportSettings(), which uses reportReference() to put the number of counted rounds and the required idle cores beside the ratios. This mechanism already exists for figures without a goal, so the results file needs no new kind of line.

These extra lines appear only when they have something to say. The counted rounds are reported when MARLOX_BENCH_ROUNDS holds a usable value, and the idle cores when the requirement differs from the usual one. That is why the old formula moves into usualIdleCores(), where both the default and this comparison can use it. The call sits after the check for a failed product, since there is no ratio to qualify in that case. medianRun() returns its figures and reports nothing itself, so it gains no such line.

A test should first pin the unset case: idleCoresNeeded() gives 3 on 8 cores and 1.5 on 2, medianRun() makes as many measured runs as its caller asks for, and no extra result lines appear. Separate processes should then try 1 and 1000 for the rounds, and 0 and the core count minus one half for the idle cores, as accepted limits. The values "0", "2.5", "5x" and "abc" for the rounds should each give one message and the caller's number. Finally, a comparison run with MARLOX_BENCH_IDLE_CORES=0 should count its first round and leave the idle requirement of 0.00 cores in the results file.

@@ -6,6 +6,10 @@
  * client, and the report functions print a line and append it to a shared results file. Failure
  * travels as ok = false in the figures rather than as an exception. The rest finds test servers
  * and folders from the environment and builds the table that the read benchmarks use.
+ *
+ * Two variables change the conditions of a session without a rebuild: MARLOX_BENCH_ROUNDS sets how
+ * often each command is repeated, and MARLOX_BENCH_IDLE_CORES how many cores must be idle for a
+ * round to count. Comparisons made under changed conditions say so in the results.
  */
 #include "support/BenchSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +93,40 @@
     return {seconds, double(peakKiB) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+namespace {
+
+// The number in the environment variable `name`, or nothing when the variable is unset, empty or
+// not a number from `least` to `most`. Anything left over after the number makes the value
+// unusable: read as an int, "2.5" is refused rather than cut to 2. A refused value is named on the
+// error output, so that a mistyped setting is not taken for one in force.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char *name, Number least, Number most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    // A stream, unlike strtod, keeps to the decimal point after a call of setlocale.
+    std::istringstream words(text);
+    Number value{};
+    if (words >> value && words.peek() == EOF && value >= least && value <= most)
+        return value;
+    std::ostringstream range;
+    range << least << " to " << most;
+    std::fprintf(stderr, "%s=%s ignored: expected a %s from %s\n", name, text,
+                 std::numeric_limits<Number>::is_integer ? "whole number" : "number", range.str().c_str());
+    return std::nullopt;
+}
+
+// The repeats asked for with MARLOX_BENCH_ROUNDS, which go before the number that a caller passes.
+// Read once per process, so a refused value is reported once.
+std::optional<int> chosenRounds()
+{
+    static const std::optional<int> chosen = numberFromEnvironment("MARLOX_BENCH_ROUNDS", 1, 1000);
+    return chosen;
+}
+
+} // namespace
+
 // Takes a copy because it sorts. {5, 1, 3} gives 3; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty
 // list gives 0, which medianRun() relies on when its warm-up fails.
 double median(std::vector<double> values)
@@ -105,7 +144,8 @@
 {
     ProcessFigures result = runProcess(argv); // warm-up: page cache, server buffers
     std::vector<double> seconds, peaks;
-    for (int run = 0; run < runs && result.ok; ++run) {
+    const int wanted = chosenRounds().value_or(runs);
+    for (int run = 0; run < wanted && result.ok; ++run) {
         const ProcessFigures one = runProcess(argv);
         result.ok = one.ok;
         seconds.push_back(one.seconds);
@@ -257,11 +297,32 @@
     return double(std::thread::hardware_concurrency()) * double(after.idle - before.idle) / double(total);
 }
 
-// 8 cores ask for 3 idle ones, 2 cores for 1.5.
+namespace {
+
+// The most that can sensibly be asked for: a machine that runs a benchmark is hardly ever wholly
+// idle, so half a core is left out.
+double mostIdleCores()
+{
+    return double(std::thread::hardware_concurrency()) - 0.5;
+}
+
+// What a round needs when the environment does not say otherwise. 8 cores ask for 3 idle ones, 2
+// cores for 1.5.
+double usualIdleCores()
+{
+    // On a machine of fewer cores, all but half of one.
+    return std::min(3.0, mostIdleCores());
+}
+
+} // namespace
+
+// MARLOX_BENCH_IDLE_CORES goes before the usual number; 0 lets every round count. Read once per
+// process, since this is called in every round and a refused value should be reported once.
 double idleCoresNeeded()
 {
-    // On a machine of fewer cores, all but half of one.
-    return std::min(3.0, double(std::thread::hardware_concurrency()) - 0.5);
+    static const std::optional<double> chosen =
+        numberFromEnvironment("MARLOX_BENCH_IDLE_CORES", 0.0, mostIdleCores());
+    return chosen.value_or(usualIdleCores());
 }
 
 Rounds interleavedRuns(const std::vector<std::vector<std::string>> &commands, int rounds)
@@ -275,9 +336,10 @@
     std::vector<std::vector<double>> seconds(count), peaks(count);
     for (std::size_t i = 0; i < count; ++i)
         made.figures[i] = runProcess(commands[i]); // warm-up: page cache, server buffers
+    const int wanted = chosenRounds().value_or(rounds);
     // With 5 rounds wanted, at most 10 are tried, so a busy machine cannot keep this going without
     // end.
-    while (made.counted < rounds && made.attempted < 2 * rounds) {
+    while (made.counted < wanted && made.attempted < 2 * wanted) {
         const int round = made.attempted++;
         const double idleBefore = idleCores(1000);
         std::vector<ProcessFigures> runs(count);
@@ -319,6 +381,21 @@
     return made;
 }
 
+namespace {
+
+// Puts the conditions taken from the environment beside the ratios measured under them, so that a
+// goal met in one round or on a busier machine can be told from an ordinary one in the results.
+// Reports nothing under the usual conditions.
+void reportSettings(const std::string &figure, const Rounds &made)
+{
+    if (chosenRounds())
+        reportReference(figure + ": rounds counted", made.counted, "rounds");
+    if (idleCoresNeeded() != usualIdleCores())
+        reportReference(figure + ": idle cores needed", idleCoresNeeded(), "cores");
+}
+
+} // namespace
+
 void compareRuns(const std::string &figure, const std::vector<Reference> &references, const std::string &productName,
                  const std::vector<std::string> &product, std::optional<double> memoryGoal, int rounds)
 {
@@ -359,6 +436,7 @@
         reportFailure(figure, productName + " failed");
         return;
     }
+    reportSettings(figure, made);
     for (std::size_t i = 0; i < references.size(); ++i) {
         const Reference &reference = references[i];
         const std::string name = figure + ": time / " + reference.name;
